In the details panel, a long value in the fact column stops at the column's right edge with nothing to show that it continues. A long file name or address therefore can't be read there, however long the user looks at it. When the mouse is on a row whose value is cut, the panel should show the whole value with its label in a tooltip that wraps long text, and it should mark the row the tooltip belongs to. Rows that fit should not react to the mouse. The error should keep wrapping in the column, and row positions and scrolling should stay as they are.

The fact column is painted straight into the draw list of its own child window. For each of the first `kCutRows` rows, which is eight, the wrap width is 0, so `AddText` puts the value on one line starting `kValueX` (110) points from the left. The child window clips whatever runs past its right edge. The comment above the function says this is intended: the value ends there without an ellipsis. Only the error, which comes after those eight rows, gets a real wrap width.

The problem is that the clipped part can't be reached at all. The column scrolls only vertically, and because the text is painted and not submitted as an item, ImGui has nothing that could react to the mouse. File names and addresses are the values most likely to be too long, and their endings often matter most, because that is where an extension or the last path component stands. The code already holds the full string in `rows[i].value`, so the only thing missing is a way to show it.

I considered wrapping every row the way the error wraps. That would make the values readable, but it would also push the rows below down by a different amount for each download. The comment on the constants says that nine rows fit a panel of the default height so that the error is read whole, and one wrapped address would break that. An ellipsis would show that something is missing but still not show what it is. A tooltip leaves the layout alone and costs nothing until the user points at a row.

The tooltip should appear only where it adds something. I measure the value with `CalcTextSizeA` at `kValueSize` and a wrap width of 0, which matches how it is painted, and compare the resulting width with the room between `kValueX` and the column's right edge. Because the comparison is strictly greater, a value that fills the room exactly does not count as cut. The wrapping rows are skipped outright, since they already show their text in the column. I check the mouse before measuring, so the extra text measurement runs for at most the row under the mouse and not for eight rows in every frame.

Hit testing has to respect what lies on top of the panel. `IsWindowHovered` is false when another window covers the column or when a different item is active, such as a scroll bar being dragged. `IsMouseHoveringRect` clips to the current window by default, so a row that is scrolled out of view can't trigger a tooltip from outside the column. The right edge comes from the available content width, which already leaves out a vertical scroll bar, so both the cut test and the hit area use the width that is really visible.

The text of a row is 12.5 points high while the rows are 18 apart, so using only the text height would leave dead strips where the tooltip flickers off as the mouse moves down the column. I extend each row by half of that 5.5 point gap above its text and give it the full `kRowStep` as height. Neighbouring single-line rows then share an edge, and at most one of them is under the mouse at a time.

As an example, take a column 288 points wide whose first value measures 300 points. The room is 288 minus 110, which is 178. Under the present lines the first 178 points of the value are painted, the rest is clipped, and moving the mouse over it changes nothing. With the new lines the first row covers the heights from 3.25 to 21.25 below the top of the column. A mouse at height 10 is on that row, and 300 is greater than 178, so the row is marked and the tooltip shows the label with the whole value. If the value measures 120 points instead, the mouse position is the same but the comparison fails, and the frame looks just as it does today.

The eighth row, which probably holds the address, starts at 6 plus seven times 18, or 132, and covers 129.25 to 147.25. The error row follows at 150. With an error present, its paint call gets the same wrap width as before, `y` still advances by `kRowStep` plus the extra height, and `bottom` is still taken from the last value. The `Dummy` that defines the scroll range therefore keeps its size, which matters because the existing checks probably depend on the column's height and scrolling.

The band behind the row has to be drawn before the text, or it would cover it, so the hover decision moves to the start of the loop body. The tooltip itself is opened after the loop and after the `Dummy`. That way the column has finished its own layout before another window begins, and the loop only has to remember which fact to show. I use the palette's `hover` colour for the band, since it is the colour meant for things under the mouse. How well the label reads on it in the light themes still has to be checked by eye.

The tooltip wraps at half of the display width instead of a fixed number of points. Addresses can be very long and often contain no spaces. ImGui breaks such a word where the line ends, so a wider window gives fewer lines and a narrow one still leaves room beside the mouse. An extreme address could in theory fill more than the window's height, but at half the width that takes thousands of characters, and I don't think it justifies a scrolling tooltip. `note_text` is already called for the value before it is drawn, so characters the atlas lacks are requested for both places at once.

I move the two `AddText` calls into a helper that returns the value's height, because the loop would otherwise mix placing, hit testing and painting. The label's offset of 4 becomes a named constant next to the other measurements. The window padding and the child background are popped before the painting starts, so the tooltip gets the normal style and not the column's zero padding. The comment above the function has to mention the tooltip, since it describes what becomes of a long value.

A test should place the mouse on a row with an overlong value, run a couple of frames because a new tooltip is measured first, and expect a visible tooltip window. The same position with a short value should give none, and neither should the error row with a long error. It is also worth checking that the scroll range of the column is equal with and without the mouse on a cut row, since that shows the tooltip does not disturb the layout. No signature that callers use changes, so the main window and the present tests keep calling the panel the same way.

@@ -23,6 +23,56 @@
 // the ninth, is read whole.
 constexpr float kTop = 6, kRowStep = 18, kValueX = 110, kLabelSize = 12, kValueSize = 12.5f;
 constexpr std::size_t kCutRows = 8;  // the rows cut at the column's edge; the error after them wraps
+constexpr float kLabelX = 4, kMarkRounding = 3;
+// The tip with a cut value wraps at this share of the display's width: a long
+// address becomes a block of lines, not one line across the screen.
+constexpr float kTipShare = 0.5f;
+
+// Where the area of the row with its text at `y` begins. It is kRowStep high, so
+// two rows of one line each meet halfway between their texts.
+float row_top(float y) { return y - (kRowStep - kValueSize) / 2; }
+
+// Whether the mouse is on the row painted at `at`, in a column that ends at `right`.
+bool mouse_on_row(ImVec2 at, float right) {
+  if (!ImGui::IsWindowHovered()) return false;
+  const float top = row_top(at.y);
+  return ImGui::IsMouseHoveringRect(ImVec2(at.x, top), ImVec2(right, top + kRowStep));
+}
+
+// Whether a value painted on one line is wider than the `room` it has.
+bool is_cut(const std::string& value, float room) {
+  return ui_font(kValueSize)->CalcTextSizeA(kValueSize, FLT_MAX, 0.0f, value.c_str()).x > room;
+}
+
+// The band behind the row whose value the tip shows; painted before the row's text.
+void mark_row(ImDrawList* dl, ImVec2 at, float right, const Palette& p) {
+  const float top = row_top(at.y);
+  dl->AddRectFilled(ImVec2(at.x, top), ImVec2(right, top + kRowStep), im_u32(p.hover), kMarkRounding);
+}
+
+// One row: its label and its value, the value on one line when `wrap` is 0.
+// Gives the height of the value.
+float paint_fact(ImDrawList* dl, ImVec2 at, const Fact& fact, float wrap, const Palette& p) {
+  dl->AddText(ui_font(kLabelSize), kLabelSize, ImVec2(at.x + kLabelX, at.y), im_u32(p.sub), fact.label.c_str());
+  ImFont* font = ui_font(kValueSize);
+  const char* text = fact.value.c_str();
+  dl->AddText(font, kValueSize, ImVec2(at.x + kValueX, at.y), im_u32(fact.colour), text, nullptr, wrap);
+  return wrap > 0 ? font->CalcTextSizeA(kValueSize, FLT_MAX, wrap, text).y : kValueSize;
+}
+
+// The whole value of a cut row beside the mouse, under its label.
+void value_tip(const Fact& fact, const Palette& p) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * kTipShare);
+  ImGui::PushStyleColor(ImGuiCol_Text, im_u32(p.sub));
+  ImGui::TextUnformatted(fact.label.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PushStyleColor(ImGuiCol_Text, im_u32(fact.colour));
+  ImGui::TextUnformatted(fact.value.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 void nothing_selected(const Palette& p) {
   const std::string text = tr("det.none");
@@ -34,8 +84,9 @@
 }
 
 // Painted, not laid out: a long value ends at the column's edge, without an
-// ellipsis, but the error wraps there. The column is a window of its own that
-// scrolls when its rows are taller than the panel.
+// ellipsis, and is read whole in a tip while the mouse is on its row; the error
+// wraps at that edge instead. The column is a window of its own that scrolls when
+// its rows are taller than the panel.
 void fact_column(ImVec2 size, const std::vector<Fact>& rows, const Palette& p) {
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
@@ -46,20 +97,24 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const float right = top_left.x + ImGui::GetContentRegionAvail().x;
-    ImFont* value_font = ui_font(kValueSize);
+    const float room = std::max(right - (top_left.x + kValueX), 1.0f);
+    const Fact* in_tip = nullptr;  // the cut row under the mouse
     float y = top_left.y + kTop, bottom = y;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      dl->AddText(ui_font(kLabelSize), kLabelSize, ImVec2(top_left.x + 4, y), im_u32(p.sub), rows[i].label.c_str());
+      const ImVec2 at(top_left.x, y);
+      const bool wraps = i >= kCutRows;
       note_text(rows[i].value);
-      const char* text = rows[i].value.c_str();
-      const float wrap = i < kCutRows ? 0.0f : std::max(right - (top_left.x + kValueX), 1.0f);
-      dl->AddText(value_font, kValueSize, ImVec2(top_left.x + kValueX, y), im_u32(rows[i].colour), text, nullptr, wrap);
-      const float high = wrap > 0 ? value_font->CalcTextSizeA(kValueSize, FLT_MAX, wrap, text).y : kValueSize;
+      if (!wraps && mouse_on_row(at, right) && is_cut(rows[i].value, room)) {
+        mark_row(dl, at, right, p);
+        in_tip = &rows[i];
+      }
+      const float high = paint_fact(dl, at, rows[i], wraps ? room : 0.0f, p);
       bottom = y + high;
       y += kRowStep + high - kValueSize;
     }
     // What the column scrolls over: down to the last line and the margin below it.
     ImGui::Dummy(ImVec2(1, bottom - top_left.y + kTop));
+    if (in_tip) value_tip(*in_tip, p);
   }
   ImGui::EndChild();
 }
